Let the 512-bit logistic settle very large inputs itself. Today an input above 708, +infinity included, is treated as uncertain and left to the defined function one neuron at a time, although its logistic is simply the limit 1. Inputs below -50 already get their limit 0 in the registers. In a net whose sums have grown very large, whole slabs can lose the benefit of the wide route. Results must keep the bits of the defined function, and NaN must still be left to it. The returned count of neurons left to the defined function should no longer include these large inputs.

EightNeurons gives back a mask of the lanes it cannot vouch for. At present a lane escapes that mask in two ways: it is below the floor, or it is `inRange` and not near a midpoint. `inRange` requires x to be at least the floor and at most `kLargestInput`, which is 708. An input above 708 therefore fails both tests and is handed over, just like NaN. The comment at the top says so explicitly: inputs above 708 and NaN go to the defined function.

For NaN that is right, but for large inputs it is wasted work, because the answer is known. The defined function computes 1.0 / (1.0 + Exp(-xd)), and above 708 the exponential is below 2^-1021, or 0 for +infinity. Adding that to 1 rounds to exactly 1, so the quotient is 1 and the stored single is 1. The low end already has this treatment, since lanes below -50 are zeroed by a mask. A float net whose weights have grown too far can produce slabs full of such sums, and each of those neurons then costs a scalar call.

One solution is a second mask that blends in 1 above the limit, mirroring the zeroing at the floor. I prefer to limit the input to 708 before it is negated for the reduction. 708 is already an accepted input, so the existing reduction, addition and division handle it, and they give 1 without a separate blend. This costs one minimum instruction, and the upper comparison in `inRange` is no longer needed. Simply raising `kLargestInput` would not work, because -x has to stay inside the normal range of e^-x for the table's exponent to be adjusted by an integer addition.

Take x = 1000. Under the present lines `belowFloor` is clear and `inRange` is clear, so the lane's bit is set in the returned mask whatever y holds. Under the new lines the reduction receives -708, y is exactly 1.0, and its low 29 bits are 0. That is 2^28 units from the midpoint pattern, far beyond the margin of 2^10, so `nearMidpoint` is clear. The lane stores 1.0f and its bit stays clear. +infinity goes the same way, because the minimum of 708 and +infinity is 708.

NaN needs the most care, since a minimum instruction can replace it with the other operand. With the limit as the first operand and x as the second, the instruction returns x when x is NaN. I do not want correctness to hang on that order, though, so the NaN test reads the original x and not the limited value. For x = NaN the present lines set the bit because all the ordered comparisons are false. The new lines set it because the unordered comparison of x with itself is true.

The returned mask can then name what is uncertain directly: NaN, or a result near a midpoint that is not below the floor. For inputs from the floor up to 708 this selects the same lanes as before, because there only `nearMidpoint` decides. An input of -60 is still zeroed and still not handed over, even if the unused y happens to land near a midpoint. The complement of `belowFloor` serves both the zeroing and this expression, so I give it a name.

The comment at the top and the one on `kLargestInput` have to change with the behaviour, since 708 stops being the point where the route gives up and becomes the value that larger inputs are replaced by. I also tie the constant to `ek::kNormalExpLimit` with a static assertion, so that nobody raises it beyond the range the exponent arithmetic relies on.

A test should compare bits with `TransferFloat<KORU32_TRANSFER_LOGISTIC>` for 708, the next single above it, 1000, the largest finite single and +infinity, both in a full block of eight and in a short tail. It should also check that `LogisticOfSlab` returns 0 for a slab made up of such inputs, and that a slab of NaN still returns its full length. The header describes the return value as the number of neurons left to the defined function, and that description stays true while the number for large inputs drops.

@@ -11,9 +11,14 @@
 // midpoint between two singles lies between them, and the low 29 bits of the
 // result show how far it is from the nearest midpoint: within 2^10 units
 // (a margin of more than 30 times) the neuron is computed by the defined
-// function itself, about one neuron in 2^18. So are the inputs outside the
-// reduction's range here (above 708, NaN); below -50 the result is the
-// limit 0, as defined.
+// function itself, about one neuron in 2^18. So is NaN.
+//
+// Outside the reduction's range the results are the function's limits. Below
+// -50 that is 0, as defined. Above 708, +infinity included, it is 1: e^-x is
+// below 2^-1021 there, so the defined function's 1 + e^-x rounds to 1 and its
+// quotient is 1. The reduction takes 708 in place of such an input, and the
+// same addition and division give the same 1; its low 29 bits are 0, which is
+// 2^28 units from a midpoint, so the neuron counts as certain.
 #include "backprop/logistic_checked.h"
 
 #if defined(KORU_WIDE_ROW_SUMS)
@@ -36,7 +41,10 @@
 
 namespace ek = koru::exp_kernel;
 
-constexpr double kLargestInput = 708.0;  // -x stays inside the normal range of e^-x
+// The largest input the reduction takes: -x stays inside the normal range of
+// e^-x. Larger inputs are taken as this one, their logistic being 1 as well.
+constexpr double kLargestInput = 708.0;
+static_assert(kLargestInput <= ek::kNormalExpLimit, "2^m is added to the exponent of a normal double");
 constexpr int64_t kMidpointBits = int64_t{1} << 28;  // the low 29 bits of a double halfway between singles
 constexpr int64_t kBelowSingle = (int64_t{1} << 29) - 1;
 constexpr int64_t kMargin = int64_t{1} << 10;
@@ -48,11 +56,18 @@
     return _mm512_mask_blend_pd(_mm512_test_epi64_mask(j, _mm512_set1_epi64(16)), low, high);
 }
 
+// -x for the reduction, with x limited to kLargestInput. The minimum returns
+// its second operand when either is NaN, so NaN stays NaN.
+KORU_CHECKED_INLINE __m512d NegatedInput(__m512d x) {
+    const __m512d limited = _mm512_min_pd(_mm512_set1_pd(kLargestInput), x);
+    return _mm512_castsi512_pd(_mm512_xor_epi64(_mm512_castpd_si512(limited), _mm512_set1_epi64(INT64_MIN)));
+}
+
 // Eight neurons' results and, as the return value, the lanes whose result is
-// not certain (to be left to the defined function).
+// not certain (near a midpoint, or NaN; to be left to the defined function).
 KORU_CHECKED_INLINE __mmask8 EightNeurons(__m256 inputs, __m256& results, const __m512d* head) {
     const __m512d x = _mm512_cvtps_pd(inputs);
-    const __m512d t = _mm512_castsi512_pd(_mm512_xor_epi64(_mm512_castpd_si512(x), _mm512_set1_epi64(INT64_MIN)));
+    const __m512d t = NegatedInput(x);
     const __m512d shifted = _mm512_add_pd(_mm512_mul_pd(t, _mm512_set1_pd(ek::kThirtyTwoOverLn2)),
                                           _mm512_set1_pd(ek::kRoundShift));
     const __m512d n = _mm512_sub_pd(shifted, _mm512_set1_pd(ek::kRoundShift));
@@ -77,12 +92,14 @@
     const __mmask8 nearMidpoint = _mm512_cmplt_epi64_mask(distance, _mm512_set1_epi64(kMargin));
     const double floor = kLogisticFloor;
     const __mmask8 belowFloor = _mm512_cmp_pd_mask(x, _mm512_set1_pd(floor), _CMP_LT_OQ);
-    const __mmask8 inRange = _mm512_cmp_pd_mask(x, _mm512_set1_pd(floor), _CMP_GE_OQ) &
-                             _mm512_cmp_pd_mask(x, _mm512_set1_pd(kLargestInput), _CMP_LE_OQ);
-    // Below the floor the limit 0 (all bits zero).
-    results = _mm512_castps512_ps256(_mm512_maskz_mov_ps(static_cast<__mmask8>(~belowFloor),
-                                                          _mm512_castps256_ps512(_mm512_cvtpd_ps(y))));
-    return static_cast<__mmask8>(~(belowFloor | (inRange & static_cast<__mmask8>(~nearMidpoint))));
+    const auto notBelow = static_cast<__mmask8>(~belowFloor);
+    // Tested on the input itself, not on the limited one.
+    const __mmask8 isNan = _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+    // Below the floor the limit 0 (all bits zero); above kLargestInput y is
+    // the limit 1 already.
+    results = _mm512_castps512_ps256(
+        _mm512_maskz_mov_ps(notBelow, _mm512_castps256_ps512(_mm512_cvtpd_ps(y))));
+    return static_cast<__mmask8>(isNan | (nearMidpoint & notBelow));
 }
 
 // The neurons of `left` taken by the defined function from their inputs;
